When the system refuses a file operation for lack of permission, the sentence from `problemLine` often recommends a right that would not help. A table that cannot be read leads to advice about write access. A file that cannot be removed from a sticky folder leads to advice about write access to that file. A rename ignores the target's folder. The advice should fit the step that failed, and it should name a folder on the way that the account may not enter. Also, `writeAccessAdvice` should recommend joining a group only when that group may both write in and search the folder. Otherwise users change rights and fail again.

`problemLine` builds its sentence from the path, a middle part chosen by `p.step`, the reason, and the advice from `nextStep(p.error, p.path)`. The step therefore shapes the wording of the failure, but it never reaches the advice. For most errno values that does no harm, because a full disk needs the same remedy whichever call hit it. For `EACCES` and `EPERM` it matters a great deal, because the right that is missing depends on what was attempted.

Without the step, the permission case in `nextStep` has to guess. It first asks `folderWriteError` whether the account may change the folder. If not, it gives the folder advice, and otherwise it recommends write access to the file. The comment there already says that making, renaming and removing need the folder while changing a file needs the file. The code cannot apply that rule, because it does not know which of these happened.

Reading is the plainest example. Suppose the account is clerk, `/srv/data` belongs to someone else with mode 0755, and `/srv/data/A.DBF` belongs to that same owner with mode 0600. Opening the table for reading fails with `EACCES`. Today `folderWriteError` returns nonzero, the group has no write bit, and the advice is "Give clerk write access to /srv/data, then try again." A user who follows it still cannot read the table. The right answer is read access to `/srv/data/A.DBF`.

Removing a file from a sticky folder goes wrong in the opposite direction. Let `/srv/data` have mode 1777 and let `TEMP.MDX` in it belong to another user. The unlink is refused, yet the folder itself is writable, so the present code says "Give clerk write access to /srv/data/TEMP.MDX, or repair the table as its owner or as root." The file's write bit plays no part in a removal, so the first half of that sentence is useless. The new sentence says that in `/srv/data` only the owner of a file, the owner of the folder or root may rename, replace or remove it, and it tells the user to repair the table as the owner of `TEMP.MDX` or as root.

A rename involves two folders, and `FileProblem` already carries the second name in `target`. The present call passes only `p.path`, so a refusal by the target's folder is blamed on the source file. I check both names in order, first for folder rights and then for the sticky rule. The sticky rule also applies to an existing file under the target name, because the rename would replace it.

One cause is common to all steps: a folder higher up that the account may not enter. If `/srv` denies search permission, no right on `/srv/data` or on the file helps. `closedFolder` walks the prefixes of the path from the top down and returns the first one that fails `X_OK` with `EACCES`. It starts from `folderOf`, so a bare file name still checks the current folder through "./". It uses `AT_EACCESS`, as `folderWriteError` does, so that the effective account is the one judged.

There is one exception to that order. When the step changes the folder's entries and the closed folder is the file's own folder, search permission alone may not be enough, because write permission is needed too. In that case I let the folder check decide, so the user gets the fuller advice from `writeAccessAdvice`, including the group suggestion where it applies. For reading or writing an existing file, the right to enter is all that is needed from the folder.

The obvious alternative is to give `nextStep` a step parameter. It is declared in the header and other code calls it directly with a folder, for example `nextStep(error, dataFolder_, true)`, where no step exists. I prefer to leave its signature and its answers alone and put the choice in a local function, `accessStep`, that takes the whole `FileProblem`. `problemLine` calls it for `EACCES` and `EPERM` only, and every other error still goes to `nextStep`.

Steps that write an existing file now always get the file advice, unless a folder on the way is closed. Today, if both the file and its folder are unwritable, only the folder is named, and fixing the folder would not make the open succeed. A failed create keeps the present order, folder first and then the file, because `O_CREAT` may meet either a missing name or an existing unwritable file.

A rename or removal can still be refused when both folders are open and writable and no sticky rule applies. Attributes such as immutable can cause that. Recommending write access would again be wrong, so the sentence asks the user to have root check what protects the file besides its access rights. `keptForOwner` returns false for root, because the sticky rule does not normally hold root back, and naming it would hide the true cause.

The group suggestion in `writeAccessAdvice` has a related flaw. It tests only `S_IWGRP`, while changing entries also needs search permission, which is exactly what `folderWriteError` demands with `W_OK | X_OK`. For a folder with mode 0720 the user is told to join a group whose members still could not create a file there. Requiring both `S_IWGRP` and `S_IXGRP` makes the function fall back to "give clerk write access to" the folder. Direct callers of `writeAccessAdvice` get this correction too, which is intended.

A record can have an empty path when the descriptor was not opened through the witness. The present code then derives "." as the folder and gives advice about the current directory, which may have nothing to do with the failure. In `accessStep` an empty path adds no name to check, and the sentence speaks of "the file". That matches the "A file" with which `problemLine` already starts.

Capitalising the advice and adding ", then try again." is now needed in two places, so I move it into `asSentence` together with the explanation of the cast. The folder branch of `nextStep` uses it and yields the same text as before. The comment at the top of the file credits all advice to `nextStep`, so it has to mention that a refused permission is handled according to the step.

Tests can build a `FileProblem` by hand and pass it to `problemLine`, since the advice looks at the real folder but does not need a real failure. They should pin down read advice for `open` in an unwritable folder, file advice for `openForWriting` there, and folder advice for `create` there. They should also cover a rename whose target folder is unwritable and a closed parent folder. Root passes most of these checks, so such tests have to be skipped under that account, and the sticky case needs a file owned by a second user. An `ENOSPC` problem should also be checked to give the same sentence as `nextStep`.

@@ -3,8 +3,9 @@
  * front of another file layer, next_, hands each call on and keeps the step, path and errno of a
  * failure; lastFileProblem fetches that record when a witness is the installed layer. problemLine
  * then joins the path, the reason from reasonText and the advice from nextStep, which looks at the
- * disk, the folder's rights and the account. One mutex guards last_ and paths_, and it is not held
- * while next_ works.
+ * disk, the folder's rights and the account. For a refused permission the advice comes from
+ * accessStep instead, since the right that is missing depends on the step that failed. One mutex
+ * guards last_ and paths_, and it is not held while next_ works.
  */
 #include "FileProblems.h"
 
@@ -192,6 +193,18 @@
   return folder;
 }
 
+// Whether the sticky bit of its folder keeps this account from renaming, replacing or removing
+// path: such a folder leaves that to the file's owner, the folder's owner and root, even if
+// everyone may write there. lstat, because these steps act on a link itself, not on its target.
+bool keptForOwner(const std::string& path) {
+  const uid_t uid = ::geteuid();
+  if (uid == 0) return false;
+  struct stat folder {}, file {};
+  if (::stat(bare(folderOf(path)).c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == uid) return false;
+  return ::lstat(path.c_str(), &file) == 0 && file.st_uid != uid;
+}
+
 }  // namespace
 
 std::string diskOf(const std::string& path) {
@@ -214,11 +227,12 @@
 std::string writeAccessAdvice(const std::string& folder) {
   const std::string name = bare(folder);
   struct stat st {};
-  // Joining the group helps only if the group may write, the account is not yet in it, and the
-  // account does not own the folder, because for an owner the system goes by the owner's bits and
-  // ignores the group's.
-  if (::stat(name.c_str(), &st) == 0 && (st.st_mode & S_IWGRP) != 0 && st.st_uid != ::geteuid() &&
-      !inGroup(st.st_gid)) {
+  // Joining the group helps only if the group may both write in the folder and search it, the
+  // account is not yet in it, and the account does not own the folder, because for an owner the
+  // system goes by the owner's bits and ignores the group's.
+  constexpr mode_t kGroupMayChange = S_IWGRP | S_IXGRP;
+  if (::stat(name.c_str(), &st) == 0 && (st.st_mode & kGroupMayChange) == kGroupMayChange &&
+      st.st_uid != ::geteuid() && !inGroup(st.st_gid)) {
     const std::string group = groupName(st.st_gid);
     return "add " + accountName() + " to the group " + group + " (as root: adduser " + accountName() + " " + group +
            ") and log in again";
@@ -233,6 +247,29 @@
   if (::faccessat(AT_FDCWD, name.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
   return errno;
 }
+
+namespace {
+
+// The first folder on the way to path, from the top down, that this account may not enter; empty
+// when there is none. Behind such a folder, rights to the file itself are of no use.
+std::string closedFolder(const std::string& path) {
+  const std::string way = folderOf(path);
+  for (auto slash = way.find('/'); slash != std::string::npos; slash = way.find('/', slash + 1)) {
+    const std::string folder = bare(way.substr(0, slash + 1));
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) return folder;
+  }
+  return {};
+}
+
+// Makes a sentence of what writeAccessAdvice gives.
+std::string asSentence(std::string advice) {
+  // The advice starts in lower case so that it can also stand inside a sentence. It is never
+  // empty, and the cast is needed because toupper is undefined for negative char values.
+  advice[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(advice[0])));
+  return advice + ", then try again.";
+}
+
+}  // namespace
 
 std::string nextStep(int error, const std::string& path, bool isFolder) {
   // For /srv/data/A.DBF this is /srv/data, for a bare A.DBF it is ".".
@@ -244,18 +281,12 @@
       return "The disk quota of " + accountName() + " on " + diskOf(folder) +
              " is used up: free some of its space there, or ask for a larger quota, then try again.";
     case EACCES:
-    case EPERM: {
+    case EPERM:
       // Making, renaming and removing files needs the folder; changing one
-      // needs the file.
-      if (isFolder || folderWriteError(folder) != 0) {
-        std::string advice = writeAccessAdvice(folder);
-        // The advice starts in lower case so that it can also stand inside a sentence. It is never
-        // empty, and the cast is needed because toupper is undefined for negative char values.
-        advice[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(advice[0])));
-        return advice + ", then try again.";
-      }
+      // needs the file. The step is not known here, so the folder is asked
+      // first; accessStep below goes by the step.
+      if (isFolder || folderWriteError(folder) != 0) return asSentence(writeAccessAdvice(folder));
       return "Give " + accountName() + " write access to " + path + ", or repair the table as its owner or as root.";
-    }
     case EROFS:
       return diskOf(folder) +
              " is mounted read-only: have it mounted for writing, or copy the folder to a disk that can be written, "
@@ -286,6 +317,45 @@
   }
 }
 
+namespace {
+
+// What to do about a refused permission (EACCES, EPERM), by the step that was refused.
+std::string accessStep(const FileProblem& p) {
+  using Step = FileProblem::Step;
+  // These change the entries of a folder; the others need only to pass through it.
+  const bool changesFolder = p.step == Step::create || p.step == Step::rename || p.step == Step::remove;
+  // A rename needs the folders of both names. An empty path says nothing about any folder.
+  std::vector<std::string> names;
+  if (!p.path.empty()) names.push_back(p.path);
+  if (p.step == Step::rename && !p.target.empty()) names.push_back(p.target);
+
+  for (const std::string& name : names) {
+    const std::string folder = bare(folderOf(name));
+    const std::string closed = closedFolder(name);
+    // A folder whose entries are to change must be writable too, so the check below words that.
+    if (!closed.empty() && !(changesFolder && closed == folder))
+      return "Give " + accountName() + " the right to enter the folder " + closed + ", then try again.";
+    if (changesFolder && folderWriteError(folder) != 0) return asSentence(writeAccessAdvice(folder));
+  }
+
+  const std::string file = p.path.empty() ? std::string("the file") : p.path;
+  if (p.step == Step::rename || p.step == Step::remove) {
+    // The folders may be changed, and the file's own write bit does not count for these steps.
+    for (const std::string& name : names)
+      if (keptForOwner(name))
+        return "In " + bare(folderOf(name)) +
+               " only the owner of a file, the owner of the folder or root may rename, replace or remove it: "
+               "repair the table as the owner of " + name + " or as root.";
+    return "Have root check what protects " + file +
+           " besides its access rights (lsattr lists such attributes), then try again.";
+  }
+  const bool reading = p.step == Step::refused || p.step == Step::open || p.step == Step::read;
+  return "Give " + accountName() + (reading ? " read" : " write") + " access to " + file +
+         ", or repair the table as its owner or as root.";
+}
+
+}  // namespace
+
 std::string problemLine(const FileProblem& p) {
   std::string what;
   // Each piece starts with a blank and ends in a colon, to fit between path and reason. There is
@@ -302,7 +372,9 @@
     case FileProblem::Step::remove: what = " could not be removed: "; break;
   }
   const std::string path = p.path.empty() ? std::string("A file") : p.path;
-  return path + what + reasonText(p.error) + ". " + nextStep(p.error, p.path);
+  // Only a refused permission calls for different advice from one step to another.
+  const bool denied = p.error == EACCES || p.error == EPERM;
+  return path + what + reasonText(p.error) + ". " + (denied ? accessStep(p) : nextStep(p.error, p.path));
 }
 
 std::string reasonText(int error) {
